With native fading on, showing a window that is still on the screen makes it vanish and fade in from nothing, and a fade-out that has only just begun still hides it. Showing should continue from the current opacity, and a pending hover fade should not disturb a fade-out.

In `ShowWindow`, the native fade path sets both `m_FadeFrom` and `m_Alpha` to 0 and passes 0 to `SetTrueTransparency`, whatever is on the screen. That is right for a hidden window, but a window that is fading out is still visible. So is one resting at its mouse-over alpha, and both blink out before they come back. I want the fade to start from `m_Alpha` when `m_State` is `STATE_SHOWN` and `m_Impl.IsShown()` is true, and from 0 otherwise. Checking both matters, because the platform window can be hidden while the state still says shown, and such a window should come up from nothing as it does today.

Take a fade duration of 400 ms, a normal alpha of 255 and a show request 300 ms into a fade-out. Assuming `OnFadeTimer` interpolates linearly, as it probably does, `m_Alpha` is then 63. Today the window drops to 0 and is at 127 after 200 ms. With the change it stays at 63 and reaches 159 after the same 200 ms. The return still takes the full duration; shortening it in proportion would mean changing the timing for every fade, which this does not need.

The early branch for `m_Alpha == m_AlphaNormal` has a related hole. A fade-out that has not had its first tick still has the normal alpha, so the request lands there, and the branch goes straight to `m_Impl.Show(true)` with `m_FadeTimer` still running towards 0. I stop that timer only when `m_FadeTarget` is 0. Stopping it unconditionally would also cancel a hover fade, whose target is never 0. `HideWindow` has the opposite gap: it stops `m_FadeTimer` but not `m_FadeStartTimer`. A delayed hover fade that is still waiting then probably restarts the clock of the fade-out, so the opacity jumps back up. Stopping both timers there matches what the fade path of `ShowWindow` already does.

A test should hide a window natively, set an intermediate `m_Alpha`, show it and expect `m_FadeFrom` to hold that value. It should also expect 0 for a hidden window, a stopped `m_FadeTimer` when show follows hide at once, and a stopped `m_FadeStartTimer` after a fading hide.

@@ -319,6 +319,10 @@
 {
   if (m_State == STATE_SHOWN && m_Alpha == m_AlphaNormal)
   {
+    // A fade-out that has not changed the alpha yet must not hide the window
+    // after all; a hover fade, whose target is never 0, goes on.
+    if (m_FadeTarget == 0)
+      m_FadeTimer.Stop();
     m_Impl.Show(true);
     if (bringToFront)
       m_Impl.KeepAbove(nullptr);
@@ -329,9 +333,13 @@
   {
     m_FadeStartTimer.Stop();
     m_FadeTimer.Stop();
-    m_FadeFrom = m_Alpha = 0;
+    // A window still on the screen, fading out or at its mouse-over alpha,
+    // goes on from the alpha it has; any other comes up from nothing.
+    if (m_State != STATE_SHOWN || !m_Impl.IsShown())
+      m_Alpha = 0;
+    m_FadeFrom = m_Alpha;
     m_FadeTarget = m_AlphaNormal;
-    m_Impl.SetTrueTransparency(true, 0);
+    m_Impl.SetTrueTransparency(true, m_Alpha);
     m_Impl.Show(true);
     if (bringToFront)
       m_Impl.KeepAbove(nullptr);
@@ -378,6 +386,8 @@
   }
   if (FadesNatively())
   {
+    // A hover fade still waiting for its delay would start this one anew.
+    m_FadeStartTimer.Stop();
     m_FadeTimer.Stop();
     m_FadeFrom = m_Alpha;
     m_FadeTarget = 0;
